The recalculation tests leave gaps around stopping. The only stop they try is in the second pass, so nothing pins that a stop in the first pass writes nothing to the books. The message after a stop asks the person to run the recalculation once more, yet no test does that. Also, only four of the thirteen progress reports of a full run are compared. Please cover a stop in the first pass, a complete run after a stop, and the text of every report, so that a half-finished balance sheet cannot slip through unnoticed.

The tests for a full run check that there are 13 reports, but they compare only the texts at indexes 0, 1, 2 and 12. The stop test sets stop_at_report to 4, which falls before the second line of the second pass, and checks the message and the first executed batch. Two questions remain open: what a stop leaves when no pass has been saved yet, and whether the form can still recalculate after it was stopped.

The second question matters most, because the message itself promises an answer. It says that the results of the earlier passes are saved and that another recalculation gives the complete statement. StatementForm keeps a recalculating_ flag, and a stop probably leaves the passes by way of the Stopped type, so a stop that skips some cleanup is a plausible mistake. A test that ends right after the message does not notice it.

For the reports I want one check that both the uninterrupted run and the repeated run can use, so it belongs in the fixture next to recalculate(). The rule is already written in the first test: each report counts pass × lines + record number. With two lines, the report at index done belongs to pass done / 2 + 1 and shows done out of 12. The final report stands apart, because its index 12 would give a seventh pass under that rule, whereas its text must still name pass 6. I therefore loop over the indexes 0 to 11 and compare the last text literally.

An example shows the gain. Suppose the report at index 7 wrongly read "重算 第 3 / 6 遍 7/12". The present comparisons pass, since index 7 is not among the four they look at. The new loop computes 7 / 2 + 1 = 4 and expects "重算 第 4 / 6 遍 7/12", so the comparison fails. The four texts compared today all come out of the helper unchanged: index 2, for instance, still gives "重算 第 2 / 6 遍 2/12". The first test can therefore call the helper without losing a check. The size check stays an ASSERT_EQ inside the helper, so the indexing after it is safe.

For the stop in the first pass I choose report 2 rather than report 1. At report 1 no line has been worked on, so an empty list of executed batches would say little. At report 2 the first line is already behind the cursor, and the existing stop test shows that the first save consists of A4='5.00' for exactly that line. The amount has thus been reckoned but not saved, and executed() must be empty. I also compare the report at index 1 with "重算 第 1 / 6 遍 1/12", so that the test proves it really got that far. I do not pin the message text here, because the known wording speaks of earlier passes being saved, and whether it is worded the same way in the first pass still has to be checked.

For the repeated run I stop at report 4 as before, then set stop_at_report to 0, which matches no report because they are counted from 1. I clear the collected reports and messages, so that the second run is judged on its own. It must then produce the whole sequence from "重算 第 1 / 6 遍 0/12" onwards, show no message and leave the cursor on the first line. A run that resumed at the second pass would give fewer reports and fail at the size check.

Reports alone only show that the passes went by, so I also want evidence in what was saved. The second line looks at the first, and formulas of that sort are reckoned after the rest. Its save should therefore be missing when the run stops before that line in the second pass, and present once the repeated run has finished. A small fixture function searches the executed batches for "WHERE ID=2;", which follows the form of the batch already expected for ID=1. The executed list is not cleared between the two runs, and it does not need to be: the stop test establishes that the same stop leaves no save of line 2, so a hit after the second run can only come from that run.

I search for the condition on ID instead of comparing the whole batch of line 2. The exact order and separators of several amounts in one UPDATE belong to the dataset's own tests, and counting the batches of six passes would tie this test to how often an unchanged pass saves.

The search uses std::any_of and the expected texts use std::to_string, so the file includes algorithm and string itself. Nothing in the program changes. The only names that are new live in the test fixture, and the remaining expectations of the stop test stand as they are.

@@ -1,4 +1,7 @@
 // How a recalculation tells where it is, and what stopping it leaves behind.
+#include <algorithm>
+#include <string>
+
 #include "host/forms/event_gate.h"
 #include "module/statements/U6671.h"
 #include "tests/support/fake_interface.h"
@@ -30,21 +33,31 @@
     void recalculate() {
         enter_event([this] { form->Act_Other.Execute(); });
     }
+    // Six passes over two lines make 12 reports, one before each line, plus a last one once
+    // everything is done.
+    void expect_every_report() {
+        ASSERT_EQ(desk.ui.reports.size(), 13U);
+        // Each report counts pass × lines + record number. The first line of the second pass
+        // gives 1 × 2 + 0 = 2, and the final report gives 5 × 2 + 2 = 12.
+        for (std::size_t done = 0; done < 12; ++done)
+            EXPECT_EQ(desk.ui.reports[done], "重算 第 " + std::to_string(done / 2 + 1) +
+                                                 " / 6 遍 " + std::to_string(done) + "/12");
+        EXPECT_EQ(desk.ui.reports[12], "重算 第 6 / 6 遍 12/12");
+    }
+    bool saved_line(int id) const {
+        const std::string condition = "WHERE ID=" + std::to_string(id) + ";";
+        const auto& executed = desk.data.executed();
+        return std::any_of(executed.begin(), executed.end(), [&](const auto& one) {
+            return one.batch.find(condition) != std::string::npos;
+        });
+    }
     tests::Desk desk;
     std::unique_ptr<TF6671> form;
 };
 
 TEST_F(Recalculation, tells_pass_and_line_until_all_is_done) {
     recalculate();
-    // Six passes over two lines make 12 reports, one before each line, plus a last one once
-    // everything is done.
-    ASSERT_EQ(desk.ui.reports.size(), 13U);
-    // Each report counts pass × lines + record number. The first line of the second pass gives 1 ×
-    // 2 + 0 = 2, and the final report gives 5 × 2 + 2 = 12.
-    EXPECT_EQ(desk.ui.reports[0], "重算 第 1 / 6 遍 0/12");
-    EXPECT_EQ(desk.ui.reports[1], "重算 第 1 / 6 遍 1/12");
-    EXPECT_EQ(desk.ui.reports[2], "重算 第 2 / 6 遍 2/12");
-    EXPECT_EQ(desk.ui.reports[12], "重算 第 6 / 6 遍 12/12");
+    expect_every_report();
     EXPECT_TRUE(desk.ui.messages.empty());
     // After the final First() the cursor is back on the first line.
     EXPECT_EQ(form->AdoQry_Main.RecNo(), 0);
@@ -57,10 +70,34 @@
                                       "要得到完整的报表,请再执行一次重算。");
     ASSERT_EQ(desk.data.executed().size(), 2U);
     EXPECT_EQ(desk.data.executed()[0].batch, "UPDATE D6830 SET A4='5.00' WHERE ID=1;");
+    EXPECT_FALSE(saved_line(2));
     // GetData after that save reloaded the lines of layout 1.
     EXPECT_EQ(desk.data.queries().back(), "SELECT * FROM D6830 WHERE G=1");
     // Stopping leaves no edit pending.
     EXPECT_FALSE(form->AdoQry_Main.Modified());
+}
+
+TEST_F(Recalculation, stopped_in_the_first_pass_it_writes_nothing) {
+    desk.ui.stop_at_report = 2; // the first line is reckoned, but its pass is not saved yet
+    recalculate();
+    ASSERT_GE(desk.ui.reports.size(), 2U);
+    EXPECT_EQ(desk.ui.reports[1], "重算 第 1 / 6 遍 1/12");
+    EXPECT_TRUE(desk.data.executed().empty());
+}
+
+TEST_F(Recalculation, stopped_it_can_be_done_again_in_full) {
+    desk.ui.stop_at_report = 4;
+    recalculate();
+    desk.ui.stop_at_report = 0; // this time nobody stops it
+    desk.ui.reports.clear();
+    desk.ui.messages.clear();
+    recalculate();
+    // It begins with the first pass again, not where it was stopped.
+    expect_every_report();
+    EXPECT_TRUE(desk.ui.messages.empty());
+    // The line that looks at the other one is saved now.
+    EXPECT_TRUE(saved_line(2));
+    EXPECT_EQ(form->AdoQry_Main.RecNo(), 0);
 }
 
 TEST_F(Recalculation, the_grids_hear_of_it_once) {
